The panel's tests list which parts each stage of the player's progress brings, but that list does not say where the parts come to rest. A wrong offset for a stage such as level 3 or 5 would therefore go unnoticed. The layout without a slide time gives only the offset for a single parameter, so it cannot cover the fuller stages at all. I want the resting place of the strip and the workers' board checked for every stage that shows the panel, both with and without a slide time. The existing checks must stay.

The table behind TheParametersShownGrowWithThePlayersProgress has one row per stage of progress: the level, the result of showPanel, and three flags for people, power and workers. The loop over it starts a level for each row and compares what is visible. Nothing in a row says where anything ends up, so a part can be visible and still stand in the wrong place without this table objecting.

That matters because the resting place depends on the stage. The layout has an offset for one, two or three parameters in the strip, pos1 to pos3, and a further offset, pos4, that is added when the workers' board is present. The board has its own offset in pos0. Each stage therefore picks its own combination, and choosing the wrong one is an easy mistake to make in the panel.

Level 3 shows the gap well. Its row today is true, false, false, true after the level, which means that the panel shows with ecology and the workers but without people and power. If the strip ignored pos4 and stopped at 700, each visibility check for that row would still hold. The correct place is 800 for the panel, less 100 for one parameter, less 40 for the board, which makes 660.

Level 5 is the other useful example. With three parameters and the board the strip should rest at 800 - 330 - 40 = 430. The present row only states that all the parts show. With a resting place in the row, a strip that used pos2 instead of pos3 would stop at 530, and the check would fail with the level named in the trace.

So I give sShowCase one more field, strip_x, and lift the rows out of the test into SHOW_CASES, where more than one test can read them. Keeping what shows and where it rests in the same row is the point: whoever changes a stage sees both facts together. A second table keyed by level would be shorter to introduce, but the two could drift apart.

I write the expected places as plain numbers and do not compute them in the test from the offsets and the flags. A computed expectation would repeat the panel's own arithmetic, and a shared misunderstanding could pass on both sides. The comment on strip_x states how the number comes about, so a reader can verify 700, 660, 530 and 430 by hand. Level 9 repeats the 430 of level 5, since nothing more is brought after that.

Level 1 has no resting place, because showPanel returns false there and nothing slides. Its row carries 0 as a filler, and the comment says that the value has no meaning without a shown panel. Both new tests skip rows whose result is false. The visibility test still goes through level 1, so the refusal to show anything stays covered where it is covered now.

The steps of such a check are always the same: start at a level, show the panel, let frames pass. I put them into slideIn on the fixture. It also sets m_slides_finished back to 0, because the counter belongs to the fixture and outlives each level that a loop starts. Without the reset the second shown stage would read 2 where one report is expected, and the test would blame the panel for the fixture's bookkeeping.

The default of 8 frames comes from the numbers of the fixture. A frame is 0.125 seconds, so 8 frames make one second, twice the move_time of 0.5 in the default layout. The slides have ended by then with room to spare, and the test does not depend on which frame exactly the last step falls in. The layout without a slide time passes 1 instead, since arriving at once is what it is about.

The comparison of positions goes into expectAtRest, which both tests share. It takes the strip's x and a flag for the board, and it looks at the board only when the stage has one. The board's place is 800 - 120 = 680 at every stage that shows it, so it needs no field in the table. At level 2 the board is hidden, and I have no reason to pin down where a hidden view stands.

With a slide time I also check that the stage reports the end of its slides exactly once and leaves m_moves_left at 0, whether one part moved or two. The texts of the shown parameters should follow the strip. They start at 0 while the strip starts at 900, so at level 5 they rest at 430 - 900 = -470. The people and power texts are compared only where their flags say that they show.

The layout in ParamPanelWithoutTime has to grow for the second test. Today it gives pos1 alone, which is enough for level 2 but says nothing of two or three parameters or of the workers' board. I give it the same five offsets as the default layout and still leave move_time out. For level 2 only pos1 counts, so the 700 that its comment speaks of stays right. The comment changes to speak of the same places in general, because 700 is then just one of them.

In the test without a slide time I check positions after a single frame and leave the number of finish reports alone. With two parts that both arrive immediately, the count depends on whether the panel registers both moves before the first one finishes, and that still has to be checked in the panel itself. The single-part case keeps its check of exactly one report. I would rather state less here than fix a count that I only assume.

I go through the stages in a loop with a SCOPED_TRACE of the level, as the visibility test already does, so a failure names its stage. Starting several levels within one test is thus an established pattern here. What these tests should pin down is the choice of offset per stage: 700 and 660 separate the strip with and without pos4, while 530 and 430 separate two parameters from three. The program itself does not change, and the description at the top of the file gains a mention of slideIn and SHOW_CASES.

@@ -3,8 +3,10 @@
  * how they slide in, how values are limited and flash, and when workers can be hired. startAt
  * stores the progress, starts and unpauses a level and hooks the panel's two callbacks, which
  * count finished slides and collect hires. Tests then call showPanel and run frames for the
- * slides, or set the game's numbers and call update for the texts and buttons. Where hiring
- * depends on the tutorial, a double takes the tutorial's place for as long as it lives.
+ * slides, or leave all of that to slideIn, or set the game's numbers and call update for the
+ * texts and buttons. SHOW_CASES holds what each stage of the player's progress brings and where
+ * the strip then rests. Where hiring depends on the tutorial, a double takes the tutorial's place
+ * for as long as it lives.
  */
 #include "support/cNullTutorialManager.h"
 #include "Effects/cFlashEffect.h"
@@ -57,6 +59,26 @@
         return game;
     }
     bool shows(cView* view) { return view->m_visible; }
+    // Starts a level at that progress, shows the panel and lets the frames pass. The default of 8
+    // frames makes one second, twice the move_time of the default layout, so the slides are over.
+    void slideIn(Int max_level, int frame_count = 8)
+    {
+        startAt(max_level);
+        // The count belongs to the fixture, and one test may go through several levels.
+        m_slides_finished = 0;
+        ASSERT_TRUE(params().showPanel());
+        frames(frame_count);
+    }
+    // The strip rests at strip_x. The workers' board, where the stage has one, rests at the same
+    // place on every level: the panel's 800 and pos0.
+    void expectAtRest(Float strip_x, bool men)
+    {
+        EXPECT_FLOAT_EQ(params().m_back->getPosition().x, strip_x);
+        if (men)
+        {
+            EXPECT_FLOAT_EQ(params().m_men_panel.getPosition().x, 680);
+        }
+    }
     int m_slides_finished = 0;
     std::vector<std::pair<Int, Int>> m_bought;
 };
@@ -70,16 +92,21 @@
     bool ppl;
     bool power;
     bool men;
+    // Where the strip rests after its slide: the panel's 800, the offset for the number of
+    // parameters in the strip (pos1 to pos3) and, with the workers, pos4 as well. It has no
+    // meaning when the panel does not show.
+    Float strip_x;
 };
 
+// Ecology comes with level 2, the workers with 3, people with 4 and power with 5. Level 1 has
+// nothing to show, so showPanel returns false, and beyond 5 nothing more is added.
+const sShowCase SHOW_CASES[] = {{1, false, false, false, false, 0}, {2, true, false, false, false, 700},
+                                {3, true, false, false, true, 660}, {4, true, true, false, true, 530},
+                                {5, true, true, true, true, 430},   {9, true, true, true, true, 430}};
+
 TEST_F(ParamPanel, TheParametersShownGrowWithThePlayersProgress)
 {
-    // Ecology comes with level 2, the workers with 3, people with 4 and power with 5. Level 1 has
-    // nothing to show, so showPanel returns false, and beyond 5 nothing more is added.
-    const sShowCase cases[] = {{1, false, false, false, false}, {2, true, false, false, false},
-                               {3, true, false, false, true},   {4, true, true, false, true},
-                               {5, true, true, true, true},     {9, true, true, true, true}};
-    for (const sShowCase& c : cases)
+    for (const sShowCase& c : SHOW_CASES)
     {
         SCOPED_TRACE(c.level);
         startAt(c.level);
@@ -114,6 +141,32 @@
     EXPECT_EQ(params().m_moves_left, 0);
 }
 
+TEST_F(ParamPanel, EveryStageOfProgressHasItsOwnRestingPlace)
+{
+    for (const sShowCase& c : SHOW_CASES)
+    {
+        if (!c.result)
+            continue;
+        SCOPED_TRACE(c.level);
+        slideIn(c.level);
+        expectAtRest(c.strip_x, c.men);
+        // One report for the stage, whether the strip moved alone or together with the board.
+        EXPECT_EQ(m_slides_finished, 1);
+        EXPECT_EQ(params().m_moves_left, 0);
+        // The strip started at 900 and the texts at 0, and they go as far as the strip does.
+        const Float text_x = c.strip_x - 900;
+        EXPECT_FLOAT_EQ(params().m_eco_text->getPosition().x, text_x);
+        if (c.ppl)
+        {
+            EXPECT_FLOAT_EQ(params().m_ppl_text->getPosition().x, text_x);
+        }
+        if (c.power)
+        {
+            EXPECT_FLOAT_EQ(params().m_power_text->getPosition().x, text_x);
+        }
+    }
+}
+
 TEST_F(ParamPanel, APauseFreezesTheSlideAndTheStartEffectEndsOnce)
 {
     cGame& game = startAt(2);
@@ -135,9 +188,12 @@
 class ParamPanelWithoutTime : public ParamPanel
 {
 protected:
-    // No move_time at all: the slide has no duration, yet it must reach the same 700 as the timed
-    // one and still report its end.
-    ParamPanelWithoutTime() : ParamPanel("pos1='-100 0'") {}
+    // The offsets of the default layout but no move_time at all: the slide has no duration, yet it
+    // must reach the same places as the timed one and still report its end.
+    ParamPanelWithoutTime()
+        : ParamPanel("pos0='-120 0' pos1='-100 0' pos2='-230 0' pos3='-330 0' pos4='-40 0'")
+    {
+    }
 };
 
 TEST_F(ParamPanelWithoutTime, WithoutASlideTimeThePartsArriveAtOnce)
@@ -147,6 +203,19 @@
     frames(1);
     EXPECT_FLOAT_EQ(params().m_back->getPosition().x, 700);
     EXPECT_EQ(m_slides_finished, 1);
+}
+
+TEST_F(ParamPanelWithoutTime, EveryStageOfProgressIsAtItsRestingPlaceAfterOneFrame)
+{
+    for (const sShowCase& c : SHOW_CASES)
+    {
+        if (!c.result)
+            continue;
+        SCOPED_TRACE(c.level);
+        // A single frame: a slide that took any time would still be on its way.
+        slideIn(c.level, 1);
+        expectAtRest(c.strip_x, c.men);
+    }
 }
 
 TEST_F(ParamPanel, ValuesAreLimitedAndFlashOnFallingToTheirThresholds)
